When content from the system clipboard cannot be brought into the library clipboard, it vanishes without a word, or could arrive as a block of zeros. Report each MIME type that is lost and why, and never deliver unfilled data, so a failed paste can be diagnosed.

`Pull` can lose a format it should carry in three ways, and all three are silent. `RegisterClipboardFormatA` returns 0 for an empty name or when every number is taken, and the loop moves on through the same `if (!format) continue;` that skips foreign MIME types. `MakeBlock` can return null, and then the `block &&` test simply does nothing. `SetClipboardData` can refuse the block, which is freed without comment. `MakeBlock` has a quieter fault too: if `GlobalLock` fails, the copy is skipped but the block is still returned. Blocks are zero-filled when allocated, so the receiver would get zeros that look like real content.

I report each loss with `qWarning` at the point where it happens, because only there is the cause still known. The registration warning has to sit inside the prefix branch, since after it a format of 0 also means a type that is not ours, and that is no error. The loop still goes on to the next type after a failure: one format that fails is no reason to withhold the others. In `MakeBlock`, a failed lock on non-empty data now frees the block and returns null, so it reaches the same warning as a failed allocation. That is why the message speaks of a missing memory block and does not claim that memory ran out.

Empty data needs care, because a block of 0 bytes exists but can never be locked. Treating every failed lock as an error would drop formats that legitimately carry no bytes, so the new branch checks `data.isEmpty()` and such a block is returned as it is today. `Pull` runs inside `OpenClipboard`, so a lasting failure warns again at each opening; I accept that, as each one is a separate failed transfer.

Take a type that is just `application/x-qxdurerive-`. Its name is empty, so registration gives 0 and today the type disappears silently; afterwards the log says `Clipboard: cannot register a format for application/x-qxdurerive-`. A test can pin that message and check that a valid format beside it still arrives. It should also check that a named format with 0 bytes arrives without a warning.

@@ -36,6 +36,10 @@
     if (void* bytes = QxWin::GlobalLock(block)) {
         std::memcpy(bytes, data.constData(), static_cast<std::size_t>(data.size()));
         QxWin::GlobalUnlock(block);
+    } else if (!data.isEmpty()) {
+        // Left unfilled, the block would pass for content made of zeros.
+        QxWin::GlobalFree(block);
+        return nullptr;
     }
     return block;
 }
@@ -89,11 +93,21 @@
         } else if (type.startsWith(kPrefix)) {
             format = QxWin::RegisterClipboardFormatA(
                 type.mid(static_cast<qsizetype>(std::strlen(kPrefix))).toUtf8().constData());
+            if (!format)
+                qWarning("Clipboard: cannot register a format for %s", qUtf8Printable(type));
         }
         if (!format) continue;
         HANDLE block = MakeBlock(data);
+        if (!block) {
+            qWarning("Clipboard: no memory block of %lld bytes for %s",
+                     static_cast<long long>(data.size()), qUtf8Printable(type));
+            continue;
+        }
         // On success the block belongs to the clipboard; only a block that is refused is freed
         // here.
-        if (block && !QxWin::SetClipboardData(format, block)) QxWin::GlobalFree(block);
+        if (!QxWin::SetClipboardData(format, block)) {
+            qWarning("Clipboard: the library refused the content of %s", qUtf8Printable(type));
+            QxWin::GlobalFree(block);
+        }
     }
 }
